When a frame check in the colour picker button tests fails, the output only says that a bool was false. It does not say which pixel was wrong or what colour it had. The check also succeeds for an empty rectangle, so a missing swatch can pass as framed. Failed frame and arrow-narrowing checks should report what was found, and an empty frame rectangle should fail.

FramedIn walks the one-pixel outline of a rectangle and returns false at the first pixel whose value differs from colour.rgb(). At that moment it knows the coordinates, the colour found and the colour wanted, but a plain bool drops all three. The two std::is_sorted checks on the arrow profiles have the same weakness: a failure prints the expression and false, while the widths that broke the order stay hidden.

The bool also hides a wrong answer. For a default QRect, left() is 0 and right() is -1, and the vertical bounds are the same, so neither loop runs and FramedIn returns true. CColorPickerButton::SwatchRect() is documented to return an empty rectangle when no colour is shown, so this input can really occur. A test that expects a frame should fail on it. With the new lines the same call on a 54 by 18 image fails and says that the 0x0 rectangle at (0, 0) is empty or leaves the 54x18 image. I put a rectangle that reaches outside the image under the same guard, because QImage::pixel() has no real colour to return there and a message quoting one would mislead.

I make FramedIn return ::testing::AssertionResult instead of adding a message at each call. Only the helper knows which pixel stopped the check, and EXPECT_TRUE accepts this type and prints its text. The calls should therefore stay as they are, provided they all go through EXPECT_TRUE or a similar boolean macro, which is worth checking. The order of the scan is kept: top and bottom edges first, then the sides, ending at the first wrong pixel. If pixel (4, 4) is white where the frame should be #808080, today's result is just false. The new text is "frame pixel (4, 4) is #ffffff, expected #808080".

For the arrow, the conditions are already right and only the explanation is missing, so I stream the profile after each std::is_sorted check with ::testing::PrintToString. Row widths of 7, 3, 5, 1 pass the front-against-back comparison, since 7 is greater than 1, but fail the sorted check. Today that failure shows only false; with the profile printed, the 5 after the 3 is visible at once. Widths of 7, 5, 3, 1 pass both checks before and after. The neighbouring EXPECT_GT checks already print their two operands, so I leave them alone.

No check becomes looser. For a non-empty rectangle inside the image, FramedIn accepts and rejects exactly what it does now. The one verdict that changes is the empty rectangle, from success to failure. The disabled button is the case to think about here, but the header describes its swatch as framed and merely unfilled, so its rectangle is probably not empty. Both colours are written with QColor::name(), which makes them directly comparable in the output.

@@ -38,16 +38,31 @@
   return count;
 }
 
-// True when every pixel of the rectangle's one-pixel outline has the colour.
-bool FramedIn(const QImage& image, const QRect& r, const QColor& colour) {
+// Succeeds when every pixel of the rectangle's one-pixel outline has the colour. A failure names
+// the first wrong pixel with both colours. A rectangle that is empty or leaves the image fails too.
+::testing::AssertionResult FramedIn(const QImage& image, const QRect& r, const QColor& colour) {
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    return ::testing::AssertionFailure()
+           << "frame rectangle " << r.width() << "x" << r.height() << " at (" << r.left() << ", " << r.top()
+           << ") is empty or leaves the " << image.width() << "x" << image.height() << " image";
+  }
+  const auto wrongPixel = [&](int x, int y) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "frame pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+           << ", expected " << colour.name().toStdString();
+  };
   // Top and bottom edges first, then the sides; the first wrong pixel ends the check.
   for (int x = r.left(); x <= r.right(); ++x) {
-    if (image.pixel(x, r.top()) != colour.rgb() || image.pixel(x, r.bottom()) != colour.rgb()) return false;
+    for (const int y : {r.top(), r.bottom()}) {
+      if (image.pixel(x, y) != colour.rgb()) return wrongPixel(x, y);
+    }
   }
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    if (image.pixel(r.left(), y) != colour.rgb() || image.pixel(r.right(), y) != colour.rgb()) return false;
-  }
-  return true;
+    for (const int x : {r.left(), r.right()}) {
+      if (image.pixel(x, y) != colour.rgb()) return wrongPixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh button has a colour bar height of 5, no style bits and kNoColor as its default.
@@ -214,7 +229,8 @@
   // Widest at the top, narrowing to the tip below.
   EXPECT_GT(down.rows.front(), down.rows.back());
   // The reversed rows sorted ascending means each row is no wider than the one above it.
-  EXPECT_TRUE(std::is_sorted(down.rows.rbegin(), down.rows.rend()));
+  EXPECT_TRUE(std::is_sorted(down.rows.rbegin(), down.rows.rend()))
+      << "row widths from top to bottom: " << ::testing::PrintToString(down.rows);
   // More non-empty columns than rows means the arrow is wider than it is tall, as a downward
   // triangle is.
   EXPECT_GT(down.columns.size(), down.rows.size());
@@ -223,7 +239,8 @@
   const ArrowShape right = ShapeOfArrow(button_);
   ASSERT_GE(right.columns.size(), 3U);
   EXPECT_GT(right.columns.front(), right.columns.back());
-  EXPECT_TRUE(std::is_sorted(right.columns.rbegin(), right.columns.rend()));
+  EXPECT_TRUE(std::is_sorted(right.columns.rbegin(), right.columns.rend()))
+      << "column heights from left to right: " << ::testing::PrintToString(right.columns);
   // For the right arrow the roles swap: columns narrow from left to right and the shape is taller
   // than wide.
   EXPECT_GT(right.rows.size(), right.columns.size());
